`CMuscleRecruitmentMinMaxAux::Solve` mixes three jobs in one body: working out the curvature of each variable, running the complete sparse route including copying its solution back, and running the dense route. The choice between the two routes is hard to see, and the refinement step count is written as a bare literal in two places that could drift apart. Please restructure the method so that the choice of route reads at a glance and the step count is stated once. Solutions, answered errors and the choice of route must stay exactly as they are.

After the `RecordError` test, `Solve` copies `quadraticCoefficients` into a local `curvature`, overwrites each element with a sum of absolute values, and passes the result to `DenseFormApplies`. When that answers false, the method builds a `CMuscleRecruitmentMinMaxAux_sparse` from eleven arguments, solves it, copies its solution out and returns. When it answers true, the dense solver follows. The decision itself is one condition, but it sits between a loop with a three-line explanation and a block that is mostly an argument list.

There is also a small duplication. The last constructor argument of the sparse criterion is a literal 1, and the fallback given to `SettleOutcome` at the end of the dense route ends in a literal 1 as well. Both are refinement step counts: the constructor parameter and the field of `MinMaxFallback` are both called `refinementSteps`. Nothing in `Solve` says that the two belong together, so a maintainer could change one and miss the other. I give the value one name, `kRefinementSteps`, and use it in both places.

The literal `false` appears next to that 1 in both places too, but there it means two different things. For the sparse criterion it is `multifrontalCholesky`, and for the fallback it is `sparse`. Sharing a constant between them would suggest a link that does not exist, so I leave both as they are.

I move the curvature computation into `ObjectiveCurvature` and the sparse route into `SolveSparseForm`, both in the unnamed namespace where `IndexList` already lives. Private member functions would be the other obvious choice, but they would need declarations in the class header for details that only this method uses. Free functions are sufficient because the data and `solution` are public members. `ObjectiveCurvature` takes just the two vectors it reads, while `SolveSparseForm` takes the criterion, since it needs nearly all of its data and writes its `solution`.

I keep the dense route in `Solve`. It is already short: construct the solver, set the tolerances, run it, settle the outcome. Moving it out as well would leave `Solve` as a pure dispatcher, at the cost of more code being moved and no duplication removed. With the sparse route reduced to one early return, the dense steps read straight down as the normal path.

The curvature values must not change, because they decide the route. With a quadratic coefficient of 0 and a weight of 0.5, the present loop gives 0.5, and `ObjectiveCurvature` gives 0.5 as well. With a coefficient of -1 and a weight of 1, both give 2, whereas a sum without the absolute values would give 0. With both at 0 the result is 0 either way, and if that variable also has no bound, `DenseFormApplies` answers false and the sparse route runs as it does today. The explanation of the absolute values moves along with the loop.

Two points of order matter. The `RecordError` test has to stay ahead of both helpers, because the loop runs over the number of quadratic coefficients and indexes `weights` with the same index, so mismatched vectors must not reach it. The header comment says that `Solve` tests the error before it reads the coefficients, and I reword it because the reading now partly happens in the helpers. In the sparse route, `CopyValues` still runs whatever the outcome is, and it has to run before the helper returns, since the sparse object is local to it. The outcome is returned without a second call to `SettleOutcome`, because the sparse object has already settled it.

A test should pin down both routes by their results. One case is a record without force constraints in which every variable has a non-zero weight, which takes the dense route. Another has an unbounded variable whose weight and quadratic coefficient are both 0, which takes the sparse route and must leave its result in the outer object's `solution`. A third passes a coefficient vector of the wrong length and expects the record error. These cases should give the same answers before and after the restructuring.

@@ -2,8 +2,8 @@
  * Solves the min-max criterion with auxiliary terms by a dense interior-point solver when the
  * problem suits it, and otherwise by a temporary sparse criterion built from the same data. The
  * constructor keeps a wrong number of coefficients as the record error, so Solve tests that error
- * before it reads them. Both routes end in SettleOutcome, here or inside the sparse object, which
- * decides what is stored and answered.
+ * before it hands them to the helpers below. Both routes end in SettleOutcome, in Solve or inside
+ * the sparse object, which decides what is stored and answered.
  */
 #include "RUzod/optim/CMuscleRecruitmentMinMaxAux.h"
 
@@ -18,6 +18,32 @@
 namespace DArid {
 
 namespace {
+
+// Passes of iterative refinement, in the sparse route and in the fallback of the dense route.
+constexpr int kRefinementSteps = 1;
+
+// The curvature of each variable in the objective. A variable without a quadratic term is still
+// held by its ±w·x - t rows, so the weight counts as curvature too: q = 0 with w = 0.5 gives 0.5.
+// Without the absolute values, q = -1 and w = 1 would cancel to 0.
+CMuscleRecruitment::Vec ObjectiveCurvature(const CMuscleRecruitment::Vec& quadraticCoefficients,
+                                           const CMuscleRecruitment::Vec& weights) {
+    CMuscleRecruitment::Vec curvature(quadraticCoefficients);
+    for (int i = 0; i < curvature.n; ++i)
+        curvature.data[i] = std::fabs(curvature.data[i]) + std::fabs(weights.data[i]);
+    return curvature;
+}
+
+// Solves the criterion's problem by a temporary sparse criterion. That object is local, so its
+// solution has to be copied out; its outcome is already settled, fallback included.
+t_ErrVal SolveSparseForm(CMuscleRecruitmentMinMaxAux& criterion) {
+    CMuscleRecruitmentMinMaxAux_sparse sparse(
+        *criterion.model, criterion.weights, criterion.quadraticCoefficients, criterion.linearCoefficients,
+        criterion.lowerBoundValues, criterion.lowerBoundIndices, criterion.upperBoundValues,
+        criterion.upperBoundIndices, criterion.solverTolerance, false, kRefinementSteps);
+    const t_ErrVal outcome = sparse.Solve();
+    criterion.solution.CopyValues(sparse.solution);
+    return outcome;
+}
 
 std::vector<int> IndexList(const CMuscleRecruitment::IntVec& indices) {
     return std::vector<int>(indices.data, indices.data + indices.n);
@@ -42,29 +68,15 @@
 t_ErrVal CMuscleRecruitmentMinMaxAux::Solve() {
     if (RecordError().IsError())
         return RecordError();
-    Vec curvature(quadraticCoefficients);
-    // A variable without a quadratic term is still held by its ±w·x - t rows, so the weight counts
-    // as curvature too: q = 0 with w = 0.5 gives 0.5. Without the absolute values, q = -1 and w =
-    // 1 would cancel to 0.
-    for (int i = 0; i < curvature.n; ++i)
-        curvature.data[i] = std::fabs(curvature.data[i]) + std::fabs(weights.data[i]);
-    if (!DenseFormApplies(*this, curvature)) {
-        CMuscleRecruitmentMinMaxAux_sparse sparse(*model, weights, quadraticCoefficients, linearCoefficients,
-                                                  lowerBoundValues, lowerBoundIndices, upperBoundValues,
-                                                  upperBoundIndices, solverTolerance, false, 1);
-        const t_ErrVal outcome = sparse.Solve();
-        // The sparse object is local, so its solution has to be copied out; its outcome is already
-        // settled, fallback included.
-        solution.CopyValues(sparse.solution);
-        return outcome;
-    }
+    if (!DenseFormApplies(*this, ObjectiveCurvature(quadraticCoefficients, weights)))
+        return SolveSparseForm(*this);
 
     RUzod::Opt::CMPC_MinMaxQP solver(weights, quadraticCoefficients, linearCoefficients, equilibriumMatrix,
                                      equilibriumRhs, lowerBoundValues, IndexList(lowerBoundIndices),
                                      upperBoundValues, IndexList(upperBoundIndices));
     SetSolverTolerances(solver, solverTolerance, solverTolerance);
     const t_ErrVal outcome = RunSolver(solver);
-    return SettleOutcome(*this, outcome, solver.x, {UnitMuscleWeights(*this), false, 1});
+    return SettleOutcome(*this, outcome, solver.x, {UnitMuscleWeights(*this), false, kRefinementSteps});
 }
 
 } // namespace DArid
